The tracker tests mostly read the filter's rectangles with `Result`, one position at a time. None of them compares the full set of frames that have an entry in `results` when every frame should have one. The test with `steps` at 7 accepts any text in the entries at 7, 14 and 19, and the test between two key frames never compares width or height. A skipped, misplaced or wrong entry could therefore pass. The tests should check the frames and rectangles of the written entries, including for several step lengths and after a key frame.

`ExpectAsTheClientLayer` is where most of the exact checking happens. It walks the positions 0 to 19, asks `inClip.Result(i)` for a rectangle and compares the four sides with `Expected()` to within 0.0051. That is a good check of the values, but it never looks at which frames the filter has written an entry for. `Result` is documented as the rectangle of `results` at a position, and it probably goes through MLT's animation, which interpolates where no entry stands.

This matters because `results` is the text that an editor stores and hands back. Suppose the filter wrote frames 0 and 2 but skipped frame 1. Under the present loop, `Result(1)` would probably come back as a value between its neighbours, and if the car moved evenly there, it could fall within 0.0051 of the expected rectangle. The test would pass although an entry is missing. When the frames are read from the text, the list begins 0, 2 instead of 0, 1, and the comparison with 0 to 19 fails at once.

The same gap shows in the step test, whose pattern is `7~=[^;]*;14~=[^;]*;19~=[^;]*`. It fixes the frames, but `[^;]*` accepts anything as the content, even nothing. An entry at 7 holding the rectangle of frame 6 would satisfy it. Only frame 0 has its numbers spelled out.

I want to read the text itself, so I add a small reader, `EntriesOf`, that splits `results` at the semicolons. From each piece it takes the integer before the mark, skips to the equals sign and reads four numbers. For `7~=322 124 152 276 1` that gives frame 7 and the rectangle 322, 124, 152, 276. A piece without an equals sign, or with fewer than four numbers, makes the stream fail, and the reader reports that piece as a test failure instead of passing over it.

I considered extending the regular expression instead. It would have to spell out twenty frames for the common case, and it still could not compare a decimal number with a tolerance. A reader that yields frames and rectangles lets each test state the two facts separately: which frames are present, in the order of the text, and what rectangle each one carries.

The reader deliberately ignores two things: the mark between the frame and the equals sign, and the number after the rectangle. The pattern with `steps` at 7 already pins both for frame 0. I have no firm statement of what the trailing number must be for a tracked frame, so I do not turn a guess into a requirement.

`ExpectAsTheClientLayer` keeps its check through `Result` and gains the same comparison on the entry. Both matter, since one is the written text and the other is what MLT makes of it. The frame list has to be asserted rather than merely expected, because the frame then serves as an index into `Expected()`. If an entry for frame 25 turned up, going on would read past the end of a vector of 20.

The proxy, pixel format and backward tests each have their own loop over `Overlap` with a different threshold: 0.9, 0.95 and 0.8. I fold them into one helper that takes the threshold and makes the same frame check first. The thresholds stay as they are. These are looser comparisons for good reason: a smaller picture, another pixel format or the opposite direction cannot be expected to agree to a hundredth of a pixel. The set of written frames has no such excuse, because all three clips use `kEach`.

For the step lengths I choose 4, 5, 7 and 19. With 5 the written frames should be 0, 5, 10, 15 and 19; with 19 they should be 0 and 19 alone. The last frame needs care in the test: the loop that builds the wanted list stops before 19 and then adds 19 once, so a step of 19 does not list it twice. Each written rectangle must equal the client layer's rectangle for that frame, since the step should decide only what is written and not how the car is followed.

The test with a key frame at 10 uses `steps` at 4. Since 10 is not a multiple of 4, it is a good place to require that the corrected frame has its own entry with exactly 300, 30, 140, 200. I do not pin the complete list of frames there, because nothing in the test says how the steps are counted after a key frame.

What follows a key frame is weakly checked today: the test only asks that `Result(19).y` is below 0. A sharper case uses `kEach` with the same two key frames. Frames 0 to 9 must match `Expected()`, and frames 10 to 19 must match a `RegionTracker` started at the key rectangle on frame 10. To get that second reference I take the loop out of `Expected()` into `FollowedFrom`, which accepts a first frame and a start. `Expected()` then calls it with frame 0 and the car's numbers and still builds its vector once.

A fresh tracker for frame 10 is a fair reference even if the filter keeps one tracker and passes it the key. In `RegionTracker`, a key frame goes through `begin`, which starts the engine anew with the given rectangle, just as the first frame does. The filter very probably uses one of these two ways, and both should give the same rectangles.

Between two key frames, the present loop compares only x and y with `track_between`. A mistake in blending the sizes would go unnoticed. I compare all four sides, both through `Result` and in the entries, and I assert that `track_between` gives 11 results for frames 5 to 15 before indexing them. The clip uses `kEach`, so its entries should also cover 0 to 19, on both sides of the key frames.

Two smaller places complete the picture. With `source_positions`, the text is known to open at 5 and to contain an entry at 14; the full list 5 to 14 rules out a hole between them or anything after. In the test with two instances, the second clip is judged only by its last y, so I also require its 20 entries and its own start of 88, 94, 160, 320 at frame 0. These are all expectations on the filter's present behaviour, so the filter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests an MLT filter that follows a rectangle through a clip. Each test builds a Clip from Host.h
  * with filter properties, renders or plays frames, and reads the rectangles back with Result or
- * the "results" and "state" strings with Get. Rectangles are compared with those a RegionTracker
+ * the "results" and "state" strings with Get. The entries of "results" are also read one by one,
+ * each with its frame. Rectangles are compared with those a RegionTracker
  * finds on the luma of an unfiltered clip. Frames are rendered in order, out of order, from four
  * threads, with one left out, partly consumed, through a playlist, at proxy size and in RGB
  * formats, and the drawn outline is checked pixel by pixel.
@@ -12,7 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Host.h"
 
@@ -27,33 +34,98 @@
 const std::pair<std::string, std::string> kEach{"steps", "1"};
 const std::pair<std::string, std::string> kHidden{"shape_width", "0"};
 
-// What the client layer says of the clip, without MLT's filter.
+// What the client layer finds from a frame to the end of the clip, without MLT's filter. The
+// tracker starts at the given rectangle and is advanced by the luma of each frame, so entry i is
+// the rectangle after frame inFirst + i, the first one included.
+std::vector<descriptor::Rect> FollowedFrom(int inFirst, const descriptor::Rect& inStart) {
+    Clip plain("");
+    descriptor::RegionTracker tracker(inStart);
+    std::vector<descriptor::Rect> rects;
+    for (int i = inFirst; i < plain.Count(); ++i)
+        rects.push_back(tracker.advance(LumaOf(plain.Render(i))).rect);
+    return rects;
+}
+
+// The same for the whole clip and kCar's numbers.
 const std::vector<descriptor::Rect>& Expected() {
-    // Built once on first use and shared by every test. The tracker starts at kCar's numbers and
-    // is advanced by the luma of each frame, so entry i is the rectangle after frame i, frame 0
-    // included.
-    static const std::vector<descriptor::Rect> sRects = [] {
-        Clip plain("");
-        descriptor::RegionTracker tracker({.x = 322, .y = 124, .width = 152, .height = 276});
-        std::vector<descriptor::Rect> rects;
-        for (int i = 0; i < plain.Count(); ++i)
-            rects.push_back(tracker.advance(LumaOf(plain.Render(i))).rect);
-        return rects;
-    }();
+    // Built once on first use and shared by every test.
+    static const std::vector<descriptor::Rect> sRects =
+        FollowedFrom(0, {.x = 322, .y = 124, .width = 152, .height = 276});
     return sRects;
 }
 
+// One entry of "results", such as "7~=322 124 152 276 1": its frame and the rectangle there. The
+// mark before the equals sign and the number after the rectangle are not kept.
+struct Entry {
+    int mFrame = 0;
+    descriptor::Rect mRect;
+};
+
+// Takes "results" apart, in the order of the text. An entry that cannot be read is a failure.
+std::vector<Entry> EntriesOf(const Clip& inClip) {
+    std::vector<Entry> entries;
+    std::istringstream results(inClip.Get("results"));
+    for (std::string text; std::getline(results, text, ';');) {
+        std::istringstream fields(text);
+        Entry entry;
+        std::string mark;
+        fields >> entry.mFrame;
+        std::getline(fields, mark, '=');
+        fields >> entry.mRect.x >> entry.mRect.y >> entry.mRect.width >> entry.mRect.height;
+        if (fields)
+            entries.push_back(entry);
+        else
+            ADD_FAILURE() << "no entry: " << text;
+    }
+    return entries;
+}
+
+std::vector<int> FramesOf(const std::vector<Entry>& inEntries) {
+    std::vector<int> frames;
+    for (const Entry& entry : inEntries)
+        frames.push_back(entry.mFrame);
+    return frames;
+}
+
+// All frames from the first to the last, both included.
+std::vector<int> EachFrom(int inFirst, int inLast) {
+    std::vector<int> frames(std::size_t(inLast - inFirst + 1));
+    std::iota(frames.begin(), frames.end(), inFirst);
+    return frames;
+}
+
+// The frame index is streamed on each failure so a mismatch names its frame.
+void ExpectSides(const descriptor::Rect& inFound, const descriptor::Rect& inWanted,
+                 int inFrame) {
+    EXPECT_NEAR(inFound.x, inWanted.x, 0.0051) << inFrame;
+    EXPECT_NEAR(inFound.y, inWanted.y, 0.0051) << inFrame;
+    EXPECT_NEAR(inFound.width, inWanted.width, 0.0051) << inFrame;
+    EXPECT_NEAR(inFound.height, inWanted.height, 0.0051) << inFrame;
+}
+
+// For clips with kEach: every frame has an entry, and both the entry and what MLT reads from
+// "results" at its frame are the client layer's rectangle.
 void ExpectAsTheClientLayer(const Clip& inClip) {
-    // The default clip must have exactly 20 frames. The frame index is streamed on each failure so
-    // a mismatch names its frame.
+    // The default clip must have exactly 20 frames.
     ASSERT_EQ(Expected().size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        const descriptor::Rect found = inClip.Result(i);
-        const descriptor::Rect& rect = Expected()[std::size_t(i)];
-        EXPECT_NEAR(found.x, rect.x, 0.0051) << i;
-        EXPECT_NEAR(found.y, rect.y, 0.0051) << i;
-        EXPECT_NEAR(found.width, rect.width, 0.0051) << i;
-        EXPECT_NEAR(found.height, rect.height, 0.0051) << i;
+    const std::vector<Entry> entries = EntriesOf(inClip);
+    ASSERT_EQ(FramesOf(entries), EachFrom(0, 19));
+    for (const Entry& entry : entries) {
+        const descriptor::Rect& rect = Expected()[std::size_t(entry.mFrame)];
+        ExpectSides(entry.mRect, rect, entry.mFrame);
+        ExpectSides(inClip.Result(entry.mFrame), rect, entry.mFrame);
+    }
+}
+
+// The same where the rectangles need only overlap by more than a share.
+void ExpectNearTheClientLayer(const Clip& inClip, double inShare) {
+    ASSERT_EQ(Expected().size(), 20u);
+    const std::vector<Entry> entries = EntriesOf(inClip);
+    ASSERT_EQ(FramesOf(entries), EachFrom(0, 19));
+    for (const Entry& entry : entries) {
+        const descriptor::Rect& rect = Expected()[std::size_t(entry.mFrame)];
+        EXPECT_GT(Overlap(entry.mRect, rect), inShare) << entry.mFrame;
+        EXPECT_GT(Overlap(inClip.Result(entry.mFrame), rect), inShare) << entry.mFrame;
     }
 }
 
@@ -78,6 +150,24 @@
     const std::string results = clip.Get("results");
     EXPECT_THAT(results,
                 testing::MatchesRegex("0~=322 124 152 276 1;7~=[^;]*;14~=[^;]*;19~=[^;]*"));
+}
+
+TEST(Tracker, StepsChooseTheFramesAndLeaveTheRectangles) {
+    ASSERT_EQ(Expected().size(), 20u);
+    for (const int steps : {4, 5, 7, 19}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        Clip clip(kTracker, {kCar, {"steps", std::to_string(steps)}});
+        clip.Play();
+        // The last frame is written once, whether or not the steps lead to it.
+        std::vector<int> frames;
+        for (int i = 0; i < 19; i += steps)
+            frames.push_back(i);
+        frames.push_back(19);
+        const std::vector<Entry> entries = EntriesOf(clip);
+        ASSERT_EQ(FramesOf(entries), frames);
+        for (const Entry& entry : entries)
+            ExpectSides(entry.mRect, Expected()[std::size_t(entry.mFrame)], entry.mFrame);
+    }
 }
 
 TEST(Tracker, SeekingBackAndForthChangesNothing) {
@@ -163,14 +253,17 @@
     // Both clips are rendered interleaved in the same loop. Only "one" is checked against
     // Expected, while "other" must end far from kCar's track.
     EXPECT_GT(other.Result(19).y, 200) << "the white car goes down, the red one up";
+    // It has entries of its own for all frames, and they begin at its own rectangle.
+    const std::vector<Entry> entries = EntriesOf(other);
+    ASSERT_EQ(FramesOf(entries), EachFrom(0, 19));
+    EXPECT_EQ(entries.front().mRect, (descriptor::Rect{88, 94, 160, 320}));
 }
 
 TEST(Tracker, AProxyGivesRectanglesOfTheProfile) {
     Clip clip(kTracker, {kCar, kEach});
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(clip.Render(i, mlt_image_yuv422, 384, 216).mWidth, 384);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_GT(Overlap(clip.Result(i), Expected()[std::size_t(i)]), 0.9) << i;
+    ExpectNearTheClientLayer(clip, 0.9);
 }
 
 TEST(Tracker, EachFormatIsFollowed) {
@@ -178,8 +271,7 @@
         Clip clip(kTracker, {kCar, kEach});
         for (int i = 0; i < 20; ++i)
             clip.Render(i, format);
-        for (int i = 0; i < 20; ++i)
-            EXPECT_GT(Overlap(clip.Result(i), Expected()[std::size_t(i)]), 0.95) << i;
+        ExpectNearTheClientLayer(clip, 0.95);
     }
 }
 
@@ -192,6 +284,29 @@
     EXPECT_NEAR(clip.Result(9).x, Expected()[9].x, 2.0) << "before it all is as without";
     EXPECT_EQ(clip.Get("state"), "0|=key;1|=tracked;10|=key;11|=tracked");
     EXPECT_LT(clip.Result(19).y, 0) << "and it is followed from there";
+    // 10 is not a multiple of 4, and the key frame has an entry all the same.
+    const std::vector<Entry> entries = EntriesOf(clip);
+    const auto key = std::find_if(entries.begin(), entries.end(),
+                                  [](const Entry& inEntry) { return inEntry.mFrame == 10; });
+    ASSERT_TRUE(key != entries.end());
+    EXPECT_EQ(key->mRect, (descriptor::Rect{300, 30, 140, 200}));
+}
+
+TEST(Tracker, AfterAKeyFrameItIsFollowedAsTheClientLayerDoes) {
+    // Up to frame 9 the second key frame changes nothing. From frame 10 on the rectangles are
+    // those of a tracker that starts there with the key frame's rectangle.
+    const std::vector<descriptor::Rect> after = FollowedFrom(10, {300, 30, 140, 200});
+    ASSERT_EQ(Expected().size(), 20u);
+    ASSERT_EQ(after.size(), 10u);
+    Clip clip(kTracker, {{"rect", "0=322 124 152 276;10=300 30 140 200"}, kEach});
+    clip.Play();
+    const std::vector<Entry> entries = EntriesOf(clip);
+    ASSERT_EQ(FramesOf(entries), EachFrom(0, 19));
+    for (const Entry& entry : entries) {
+        const int at = entry.mFrame;
+        ExpectSides(entry.mRect,
+                    at < 10 ? Expected()[std::size_t(at)] : after[std::size_t(at - 10)], at);
+    }
 }
 
 TEST(Tracker, BackwardARectangleIsThatOfTheLastFrame) {
@@ -202,8 +317,8 @@
     // and frames 0 to 18 are tracked from it.
     Clip clip(kTracker, {{"rect", rect}, {"backward", "1"}, kEach});
     clip.Play();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_GT(Overlap(clip.Result(i), Expected()[std::size_t(i)]), 0.8) << i;
+    ExpectNearTheClientLayer(clip, 0.8);
+    ExpectSides(clip.Result(19), last, 19);
     EXPECT_EQ(clip.Get("state"), "0|=tracked;19|=key");
 }
 
@@ -220,9 +335,13 @@
     // track_between gets the same two key frames and lumas, and its entry i - 5 must match the
     // filter's result at frame i.
     const auto between = descriptor::track_between(frames, keys);
+    ASSERT_EQ(between.size(), 11u);
+    const std::vector<Entry> entries = EntriesOf(clip);
+    ASSERT_EQ(FramesOf(entries), EachFrom(0, 19));
     for (int i = 5; i <= 15; ++i) {
-        EXPECT_NEAR(clip.Result(i).x, between[std::size_t(i - 5)].rect.x, 0.0051) << i;
-        EXPECT_NEAR(clip.Result(i).y, between[std::size_t(i - 5)].rect.y, 0.0051) << i;
+        const descriptor::Rect& rect = between[std::size_t(i - 5)].rect;
+        ExpectSides(entries[std::size_t(i)].mRect, rect, i);
+        ExpectSides(clip.Result(i), rect, i);
     }
     EXPECT_GT(Overlap(clip.Result(0), Expected()[0]), 0.7) << "before the first key frame";
     EXPECT_LT(clip.Result(19).y, -40) << "after the last one";
@@ -261,6 +380,7 @@
     part.Play();
     EXPECT_THAT(part.Get("results"), testing::StartsWith("5~=320 66 141 239 1;6~="));
     EXPECT_THAT(part.Get("results"), HasSubstr(";14~="));
+    EXPECT_EQ(FramesOf(EntriesOf(part)), EachFrom(5, 14));
     EXPECT_THAT(part.Get("state"), testing::StartsWith("5|=key;6|=tracked"));
     Clip plain("", {}, 25, 5, 14);
     EXPECT_NE(part.Render(9).mPixels, plain.Render(9).mPixels) << "and they are drawn";
